Several checks for TFileDrag pass even when the behaviour they describe is broken. The check that a drop without local files does not call OnDrop cannot tell silence from a call with an empty list. The check that SetEnableDrop(true) registers the owner runs while the owner already accepts drops. The check that a second drop replaces the lists looks at the extensions and FileCount only. Make these checks fail when the behaviour is wrong. Also confirm that the three lists match FileCount in length, and are already filled when OnDrop runs.

The comments in these tests promise more than the assertions prove. I look for assertions that would still hold if TFileDrag did the wrong thing, and I find three clear ones, plus two smaller gaps in the same lists. All of them concern what a drop delivers or how the owner becomes registered, so I treat them as one piece of work on the tests. TFileDrag itself does not need to change for this.

The clearest case is the refused drop. The test clears received, sends a single https URL, and expects received to be empty afterwards. The callback only assigns sender.NameWithPath() to received. If the component wrongly raised OnDrop for that URL, there would be no local path to report, so the callback would most likely assign an empty list. The expectation would then hold in exactly the situation that the comment rules out.

With values, the faulty run looks like this. After the first drop, received holds "/tmp/a b.txt" and "/srv/folder", and it is then cleared. An unwanted OnDrop call with no paths leaves received empty, so the present isEmpty check passes. If the callback also counts its calls, the counter is 1 after the first drop and 2 after the unwanted call, and an expectation of 1 fails. When the component behaves correctly, the counter stays at 1.

I could instead put a marker string into received before the refused drop and check that it survives. That would catch the same fault, but a counter also shows that the first drop, with its two local files, raises OnDrop only once. The first test already counts calls in a variable named drops, so I use the same name and form here. The isEmpty check stays, because it still documents what the receiver sees.

The second weak check is the one on the switch. The owner calls setAcceptDrops(true) early in the test, and nothing turns it off before drag->SetEnableDrop(true). The expectation that owner.acceptDrops() is true therefore holds even if SetEnableDrop(true) does nothing to the owner. The comment says that the switch registers the owner, but only the unregistering half is really tested, because acceptDrops has to go from true to false there.

The remedy is to call owner.setAcceptDrops(false) just before the switch is used, so that a true value afterwards can only come from the component. I also check EnableDrop() after each use of the switch, since the header defines it as whether the owner accepts drops because of this component. While the switch is on, I send "/tmp/c.txt" and expect it to arrive as a second OnDrop call. This shows that registration by the switch alone is enough for a real drop.

The third weak check is the replacement of the lists. The comment says that the next drop replaces the lists, yet only FileCount() and Extension() are compared. The header keeps fileCount_ as a member separate from the three lists, so a correct count says nothing about the other two. If NameOnly() were appended to and not replaced, it would hold six entries after "/a.b", while FileCount() is 1 and Extension() holds just "b", and the present test would pass. Comparing NameOnly() with a list that holds only "a.b", and NameWithPath() with one that holds only "/a.b", catches this. I also expect the drop counter to reach 2 at that point.

The same separation matters in the loop over the five cases. It runs up to FileCount() and indexes each list with that bound. If one list were shorter than the count, the index would run past its end, and the test would probably abort inside Qt without saying which list is wrong. If a list were longer, the surplus entries would go unnoticed. Asserting the three sizes before the loop gives a plain failure in both cases. The path comparison also lacks the index that the other two comparisons print, so I add it.

The last gap is timing. The header says that OnDrop is raised once the three lists are filled, but the first test reads the lists only after HandleDrop has returned. A component that raised OnDrop before filling the extensions would pass. The callback can copy the three lists from sender, and the test can compare those copies with the lists after the first drop. If the call came too early, the copied list would be empty while the final one holds five entries.

I considered also testing SetRefuseDrops, because it too leads to a refused drag. It is a separate feature, though, and no assertion here claims to cover it, so it does not belong with the repair of checks that already exist. I also leave open what the lists hold after a refused drop, because the header does not state it and a test should not fix it by accident.

All the new expectations rest on what the header and the existing comments already state. The helpers SendFileDrop and FileUrls cover the extra drop, so no new include is needed. The opening comment of the test source should say that OnDrop calls are counted and why, because a later reader might otherwise take the counter next to the isEmpty check for a duplicate and remove it.

@@ -2,7 +2,8 @@
  * Checks TFileDrag, which turns dropped paths into three parallel lists (full path, name,
  * extension) and calls OnDrop once per drop. The first test calls HandleDrop directly. The second
  * sends real drag-enter and drop events to the owner through SendFileDrop, and checks which URLs
- * become paths and how SetEnableDrop and deleting the drag affect the owner's acceptDrops. The
+ * become paths and how SetEnableDrop and deleting the drag affect the owner's acceptDrops. Both
+ * count the OnDrop calls, since an empty list does not show that OnDrop stayed silent. The
  * last test gives the drag an owner that is not a widget.
  */
 #include "FileDrag.h"
@@ -35,10 +36,15 @@
     TFileDrag drag(&owner);
     EXPECT_EQ(drag.FileCount(), 0);
     int drops = 0;
-    // OnDrop receives the drag itself; the count shows that five paths in one drop fire it once.
+    QStringList pathsAtDrop, namesAtDrop, extensionsAtDrop;
+    // OnDrop receives the drag itself; the count shows that five paths in one drop fire it once,
+    // and the copies show what the three lists hold at that moment.
     drag.OnDrop = [&](TFileDrag &sender) {
         EXPECT_EQ(&sender, &drag);
         ++drops;
+        pathsAtDrop = sender.NameWithPath();
+        namesAtDrop = sender.NameOnly();
+        extensionsAtDrop = sender.Extension();
     };
     QStringList paths;
     for (const Case &c : cases)
@@ -46,14 +52,25 @@
     drag.HandleDrop(paths);
     ASSERT_EQ(drops, 1);
     ASSERT_EQ(drag.FileCount(), int(std::size(cases)));
+    // FileCount is kept apart from the lists, so their lengths are checked before indexing.
+    ASSERT_EQ(drag.NameWithPath().size(), drag.FileCount());
+    ASSERT_EQ(drag.NameOnly().size(), drag.FileCount());
+    ASSERT_EQ(drag.Extension().size(), drag.FileCount());
+    // The lists were already filled when OnDrop ran.
+    EXPECT_EQ(pathsAtDrop, drag.NameWithPath());
+    EXPECT_EQ(namesAtDrop, drag.NameOnly());
+    EXPECT_EQ(extensionsAtDrop, drag.Extension());
     for (int i = 0; i < drag.FileCount(); ++i) {
-        EXPECT_EQ(drag.NameWithPath()[i], cases[i].path);
+        EXPECT_EQ(drag.NameWithPath()[i], cases[i].path) << i;
         EXPECT_EQ(drag.NameOnly()[i], cases[i].nameOnly) << i;
         EXPECT_EQ(drag.Extension()[i], cases[i].extension) << i;
     }
     // The next drop replaces the lists.
     drag.HandleDrop({QStringLiteral("/a.b")});
+    EXPECT_EQ(drops, 2);
     EXPECT_EQ(drag.FileCount(), 1);
+    EXPECT_EQ(drag.NameWithPath(), QStringList{QStringLiteral("/a.b")});
+    EXPECT_EQ(drag.NameOnly(), QStringList{QStringLiteral("a.b")});
     EXPECT_EQ(drag.Extension(), QStringList{QStringLiteral("b")});
 }
 
@@ -64,7 +81,11 @@
     EXPECT_FALSE(owner.acceptDrops());
     owner.setAcceptDrops(true); // as the main window does
     QStringList received;
-    drag->OnDrop = [&](TFileDrag &sender) { received = sender.NameWithPath(); };
+    int drops = 0;
+    drag->OnDrop = [&](TFileDrag &sender) {
+        received = sender.NameWithPath();
+        ++drops;
+    };
 
     // Only local files count; a folder comes without its trailing slash.
     ASSERT_TRUE(SendFileDrop(&owner, {QUrl(QStringLiteral("https://example.com/page.html")),
@@ -72,16 +93,27 @@
                                       QUrl(QStringLiteral("file:///srv/folder/"))}));
     EXPECT_EQ(received,
               QStringList({QStringLiteral("/tmp/a b.txt"), QStringLiteral("/srv/folder")}));
+    EXPECT_EQ(drops, 1);
     received.clear();
-    // A drop with no local file is refused and OnDrop is not called.
+    // A drop with no local file is refused and OnDrop is not called. A call without paths would
+    // leave the list empty too, so the count has to stay as it was.
     EXPECT_FALSE(SendFileDrop(&owner, {QUrl(QStringLiteral("https://example.com/x"))}));
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(drops, 1);
 
     // Its own switch registers and unregisters the owner; gone, it leaves
-    // the owner's own registration alone.
+    // the owner's own registration alone. The owner first takes back the registration it made
+    // itself, so that only the switch can turn acceptDrops on.
+    owner.setAcceptDrops(false);
     drag->SetEnableDrop(true);
+    EXPECT_TRUE(drag->EnableDrop());
     EXPECT_TRUE(owner.acceptDrops());
+    // The switch alone is enough for a drop to arrive.
+    EXPECT_TRUE(SendFileDrop(&owner, FileUrls({QStringLiteral("/tmp/c.txt")})));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/c.txt")});
+    EXPECT_EQ(drops, 2);
     drag->SetEnableDrop(false);
+    EXPECT_FALSE(drag->EnableDrop());
     EXPECT_FALSE(owner.acceptDrops());
     owner.setAcceptDrops(true);
     delete drag;
